When TZ is already set, using ZoneScope in these tests loses that value: once the scope ends, TZ is gone and the process falls back to the system's default zone. Whatever runs next in the same process then sees a different local time, and scopes cannot be nested. A finished scope should leave TZ as it found it, whether set or unset, and a test should check nested scopes.

The ZoneScope constructor calls setenv with the overwrite argument 1, so any TZ value that the process already has is replaced without being kept. The destructor then calls unsetenv and tzset unconditionally. That is only right if TZ was unset beforehand. The class comment admits the limit by telling users not to nest scopes, but that rule does not cover a TZ value inherited from the environment of the test run. Even a single scope destroys such a value.

Suppose the run starts with TZ set to Europe/Berlin and a test opens a scope for Australia/Sydney. Inside the scope, noon on 15 January 2026 has an offset of 39600 seconds, as it should. After the scope ends, getenv("TZ") returns a null pointer today, and the offset is whatever the machine's default zone gives, for example 0 on a machine set to UTC. With the earlier value put back, getenv("TZ") returns Europe/Berlin again and the same noon gives 3600. If TZ is unset at the start, the result is the same as now: the scope removes the variable.

The constructor is the right place to remember the value, because it is the last point at which the old value still exists. It has to copy the text into a std::string before it calls setenv, since the pointer from getenv may no longer be valid once the variable changes. I also keep a separate bool for whether TZ was set at all. An empty string alone cannot express that, because an empty TZ is a legitimate setting that the C library treats as UTC, whereas an unset TZ selects the system default. The destructor then chooses between setenv and unsetenv, and it still calls tzset in both cases so that the C library takes up the result.

I could leave the class alone and keep relying on the comment, or have each test save and restore TZ itself. The first does nothing for an inherited value, and the second repeats the same care wherever a scope is used. With the restore inside the class, nested scopes also work without extra effort, because they are destroyed in reverse order and each one puts back what it found. The comment that forbids nesting becomes false, so it has to describe the new behaviour instead.

The new test should pin down nesting, since that exercises the restore without depending on the environment of the run. It opens Berlin, opens Sydney inside it, and checks the offset at the same local noon before, during and after the inner scope: 3600, 39600 and 3600 seconds. January suits this because Berlin is on standard time and Sydney on daylight time, far from any change. A check on the text of TZ after the inner scope makes a failure easy to attribute: if the variable is right but the offset is wrong, the missing piece is probably the tzset call.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Scopes must follow one another, not nest: the destructor removes TZ and does not bring back an
-// earlier value.
+// Scopes may nest: the destructor brings back the value that TZ had before, or removes TZ if it
+// was not set.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* earlier = getenv("TZ")) {
+      had_earlier_ = true;
+      earlier_ = earlier;
+    }
     std::string file = std::string("/usr/share/zoneinfo/") + zone;
     EXPECT_EQ(access(file.c_str(), R_OK), 0) << "time-zone data missing: " << file;
     setenv("TZ", zone, 1);
@@ -27,9 +32,18 @@
     tzset();
   }
   ~ZoneScope() {
-    unsetenv("TZ");
+    if (had_earlier_) {
+      setenv("TZ", earlier_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  // Kept apart from the text: an empty TZ means UTC, an unset one the system's default zone.
+  bool had_earlier_ = false;
+  std::string earlier_;
 };
 
 // Seconds from 1970-01-01 of a civil date and time.
@@ -70,6 +84,19 @@
   }
 }
 
+TEST(PlatformTime, NestedZoneScopeRestoresOuterZone) {
+  // In January Berlin has standard time and Sydney daylight time.
+  const int64_t noon = seconds_of(2026, 1, 15, 12, 0);
+  ZoneScope outer("Europe/Berlin");
+  EXPECT_EQ(local_offset_seconds_at_local(noon), 60 * 60);
+  {
+    ZoneScope inner("Australia/Sydney");
+    EXPECT_EQ(local_offset_seconds_at_local(noon), 660 * 60);
+  }
+  EXPECT_STREQ(getenv("TZ"), "Europe/Berlin");
+  EXPECT_EQ(local_offset_seconds_at_local(noon), 60 * 60);
+}
+
 TEST(PlatformTime, LocalFileTimesRoundTrip) {
   ZoneScope zone("Australia/Sydney");
   // 2026-01-15 01:00 UTC is 12:00 daylight time in Sydney.
